Two of the DPI layout tests use a control's client rectangle without checking that there is one. If a layout table holds a control that cannot be placed, for example through a wrong parent name, those tests run into undefined behaviour instead of failing cleanly. They should stop with a failure that names the window and the control, and still check everything they check today.

`ClientRect` returns a `std::optional<Rect>`, so a control may have no rectangle. A parent name that matches no control is probably the usual cause. The sweep that compares `scaled.Contains` with `r.Contains` dereferences this result directly when it initialises `r`. If the optional is empty, that is undefined behaviour: the test may crash, or it may go on with meaningless numbers and report pixel mismatches that say nothing about the real mistake in the table.

`EveryWindowKeepsItsShapeAtEveryDensity` looks safer because it has `ASSERT_TRUE(ra)`, but that check covers only the control of the outer loop. The inner loop dereferences `ClientRect(*window, b.Name)` twice with no check, and it visits all controls of the window while the outer loop is still on its first one. Take a window with three controls of which only the third has no rectangle. At present `ra` is valid for the first control, the assertion passes, and the inner loop then dereferences the empty optional of the third control. The assertion that should catch the third control comes too late. Even where it does fire, it carries no message, so it does not say which control is at fault.

I could put a second assertion into the inner loop, and that would be correct. However, the rectangles at 96 DPI do not depend on `dpi` or on the pair being compared, so I prefer to look them up once per window, before the density loop, and keep them in a `std::vector<Rect>`. The assertion then stands in one place, ahead of all comparisons. In the example above, the first two rectangles are stored and the third lookup fails with the window's name and the control's name, before anything is scaled. It also saves repeated work: with ten controls the present loops call `ClientRect` 210 times per density, whereas the new lookup calls it ten times per window.

The vector is filled in the order of `window->Controls`, so the same index gives the control and its rectangle. The two loops therefore run over indices, and I include `<cstddef>` and `<vector>` for that. A window without controls gives an empty vector and no comparisons, as it does now. In the `DesignPixel` sweep each rectangle is used only inside its own iteration, so a local optional with an assertion in front of the dereference is enough there.

For tables whose controls all have rectangles, the compared values do not change. A rectangle `{12, 12, 341, 161}` at 144 DPI still scales to `{18, 18, 512, 242}`, and the containment, size, touching and overlap expectations stay the same, including the pairs of a control with itself. The message streamed to those expectations stays too. What the tests newly pin down is that each control they visit has a client rectangle, and that a missing one is reported by name. As with the present `ASSERT_TRUE`, a failure ends the test at that point.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/window_layout.h"
 
@@ -71,7 +73,9 @@
   // lies in the table's control: every edge of every window, every density.
   for (const WindowSpec* window : {&MainWindow(), &ProgressWindow(), &ConfigDialog()}) {
     for (const ControlSpec& c : window->Controls) {
-      const Rect r = *ClientRect(*window, c.Name);
+      const auto place = ClientRect(*window, c.Name);
+      ASSERT_TRUE(place) << window->Name << "." << c.Name;
+      const Rect r = *place;
       for (const int dpi : Densities) {
         const Rect scaled = ScaleToDpi(r, dpi);
         for (int x = scaled.Left - 2; x <= scaled.Right() + 2; ++x) {
@@ -110,24 +114,33 @@
 TEST(ScaledLayout, EveryWindowKeepsItsShapeAtEveryDensity) {
   for (const WindowSpec* window : {&MainWindow(), &ProgressWindow(), &ConfigDialog()}) {
     const Rect client{0, 0, window->ClientWidth, window->ClientHeight};
+    // Looked up before any two are compared: the inner loop below reaches
+    // controls that the outer one has not come to yet.
+    std::vector<Rect> rects;
+    for (const ControlSpec& c : window->Controls) {
+      const auto place = ClientRect(*window, c.Name);
+      ASSERT_TRUE(place) << window->Name << "." << c.Name;
+      rects.push_back(*place);
+    }
     for (const int dpi : Densities) {
       const ClientSize size = ScaledClientSize(*window, dpi);
       const Rect scaledClient{0, 0, size.Width, size.Height};
-      for (const ControlSpec& a : window->Controls) {
-        const auto ra = ClientRect(*window, a.Name);
-        ASSERT_TRUE(ra);
-        const Rect sa = ScaleToDpi(*ra, dpi);
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        const ControlSpec& a = window->Controls[i];
+        const Rect& ra = rects[i];
+        const Rect sa = ScaleToDpi(ra, dpi);
         const std::string where =
             std::string(window->Name) + "." + std::string(a.Name) + " at " + std::to_string(dpi);
-        EXPECT_EQ(client.Contains(*ra), scaledClient.Contains(sa)) << where;
-        EXPECT_GE(sa.Width, ra->Width) << where;
-        EXPECT_GE(sa.Height, ra->Height) << where;
-        for (const ControlSpec& b : window->Controls) {
-          const Rect sb = ScaleToDpi(*ClientRect(*window, b.Name), dpi);
-          const Rect rb = *ClientRect(*window, b.Name);
-          EXPECT_EQ(ra->Right() == rb.Left, sa.Right() == sb.Left) << where << " / " << b.Name;
-          EXPECT_EQ(ra->Bottom() == rb.Top, sa.Bottom() == sb.Top) << where << " / " << b.Name;
-          EXPECT_EQ(ra->Overlaps(rb), sa.Overlaps(sb)) << where << " / " << b.Name;
+        EXPECT_EQ(client.Contains(ra), scaledClient.Contains(sa)) << where;
+        EXPECT_GE(sa.Width, ra.Width) << where;
+        EXPECT_GE(sa.Height, ra.Height) << where;
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+          const ControlSpec& b = window->Controls[j];
+          const Rect& rb = rects[j];
+          const Rect sb = ScaleToDpi(rb, dpi);
+          EXPECT_EQ(ra.Right() == rb.Left, sa.Right() == sb.Left) << where << " / " << b.Name;
+          EXPECT_EQ(ra.Bottom() == rb.Top, sa.Bottom() == sb.Top) << where << " / " << b.Name;
+          EXPECT_EQ(ra.Overlaps(rb), sa.Overlaps(sb)) << where << " / " << b.Name;
         }
       }
     }
